The morvid-task test gives the fields of a task a value, but hardly checks what happens when a task stops using one. The one check of this kind looks for `NameExists` in the output of `show`. A field that lingers in the settings file would go unnoticed, although an operator would keep getting mails or retries that were taken out.

Please cover optional fields that an imported document leaves out, and optional flags and choices set back through their option. They should be gone from the settings, the export and `show`. Also check that `show` prints each choice by its word.

The present test is strong on fields that are in use. For each case it compares `Stored` with the expected settings value, and it takes one exported object as the reference. The way back is thin: after the import of `numbers`, the output of `show` must not contain `NameExists`. That is one field on one surface, and the settings file is not consulted for it there.

This matters because of how the field table describes such fields. A field with `TStored::WhenUsed` is written only while used, and one with `Optional` appears in a document and in `show` only while used. So a save that forgets to delete the old value is a real failure mode: the value is read again on the next load and the field is back in use. Looking at the export alone would not say where the fault lies, so I want the settings value checked too.

I let the table decide which fields count. The `leaves` lambda takes those that are both `Optional` and `WhenUsed`. The alternative is another column in `TFieldCase`, but that repeats what `TTaskField` already states and has to be filled in for every row. The parameters and the identity are stored by their own rules (`TStored::Own`), so the condition excludes them and `Params` stays in the document as exported.

For the document, I copy `exported` into `sparse` and remove the keys that `leaves` selects. Take `MailTo` with `a@example.org`: at present no line here says what becomes of it when the key is missing. With the new lines, `Stored` must give `(none)` for its value name, the exported task must not contain `MailTo`, and `show` must not contain `MailTo: `. The table's header speaks of the import clearing unused fields, so this pins down intended behaviour.

The order of the steps needs care. The import of `numbers` leaves `NameExists` at 0, which is already its unused state, so clearing it right after that would prove nothing. I therefore import `exported` first, which puts `NameExists` back to keep-both, and only then import `sparse`. The existing check on the numbers keeps its place before all this, because there the change from keep-both to replace is exactly what it observes.

Clearing too much would be just as wrong as clearing too little. For the fields that `leaves` does not select, the loop compares the value in the new export with the one in `exported`, so an import that resets the schedule or the report fails as well. There is also a risk that the section passes without testing anything, if the table ever marked no field as optional. The assertion that `sparse` is smaller than `exported` closes that.

The second route is the option itself. For a flag the way back is `no`, and for a choice it is the first entry of `Words`, since those words are numbered from 0 and 0 is the default in the task data. For `MailWhen` this runs `--mail-when never`; the stored value was `2` for `failure`, and afterwards `Stored` must give `(none)`. I import `exported` once more before this loop, so each of these fields is in use when its option turns it off. Text, number and list fields stay out of this loop, because I would have to guess which argument clears each of them; the document covers those.

Both routes need the same three expectations, so they go into one fixture method, `ExpectUnused`, which takes the field, an exported task and the text of `show`. Passing the two results in lets the document part run the tool once for the export and once for `show`, instead of twice for each field. `Shown` does for `show` what `ExportedTask` does for `export`: it records a non-zero exit with the error text and returns standard output.

An absence check is only worth something if `show` does print the field while it is used. For choices I can state that exactly: the table says that `show` uses their words, and the existing check on `MailWhen: always` fixes the form of the line. So the loop over the good values also looks for lines such as `NameExists: keep-both` and `SkipEmpty: yes`, built from the key and the last word of `Good`. I do not claim an exact line for lists or parameters, since their layout in `show` still has to be checked.

The cost is a few more short runs of the tool in a test that already starts many. What the test should pin down is that an optional field leaves the settings, the document and `show` together, by either route, and that the other fields survive a document that leaves the optional ones out. The comment at the top lists what the test covers, so it needs to mention the fields a task stops using.

@@ -1,6 +1,6 @@
 // morvid-task as an operator runs it on a settings file no client holds: every field of a task
 // through its option, the settings, the exported document and an import, one good value and one
-// bad value each; and the document as people read it.
+// bad value each; the optional fields a task stops using; and the document as people read it.
 #include "platform/host/registry/Registry.h"
 #include "platform/host/server/DemoServer.h"
 #include "platform/rtl/DateUtils.h"
@@ -81,6 +81,23 @@
             .object()["tasks"]
             .toArray()[0]
             .toObject();
+    }
+
+    // What show prints of the task. A non-zero exit is recorded as a failure, as for the export.
+    std::string Shown(const std::string& id) {
+        const morvid::test::TToolRun call = Task({"show", id});
+        EXPECT_EQ(call.Code, 0) << call.Err;
+        return call.Out;
+    }
+
+    // Expects no trace of an optional field in the settings, in the exported task and in what
+    // show printed.
+    void ExpectUnused(const morvid::TTaskField& field, const QJsonObject& exported,
+                      const std::string& shown) {
+        const std::string key(field.Key);
+        EXPECT_EQ(Stored(std::string(field.ValueName)), "(none)") << key;
+        EXPECT_FALSE(exported.contains(QString::fromStdString(key))) << key;
+        EXPECT_THAT(shown, Not(HasSubstr(key + ": "))) << key;
     }
 
     // Wraps one task object in a version 1 document with a one-element "tasks" array and imports
@@ -300,6 +317,7 @@
         ASSERT_EQ(call.Code, 0) << c.Key << ": " << call.Err;
     }
     const QJsonObject exported = ExportedTask();
+    const std::string shown = Shown(id);
     // Replaces only the first "{home}" with the temp folder. For example, "{home}/exports" becomes
     // Dir.Path() + "/exports".
     auto withHome = [&](std::string text) {
@@ -314,6 +332,10 @@
         const morvid::TTaskField* field = morvid::FindTaskField(c.Key);
         ASSERT_NE(field, nullptr) << c.Key;
         EXPECT_EQ(Stored(std::string(field->ValueName)), withHome(c.Stored)) << c.Key;
+        // The settings hold a choice's number, show prints the word its option took.
+        if (field->Kind == morvid::TFieldKind::Choice) {
+            EXPECT_THAT(shown, HasSubstr(std::string(c.Key) + ": " + c.Good.back() + "\n"));
+        }
         // A bare scalar cannot be a QJsonDocument, so the value is wrapped in an array and
         // compared compactly. For example, Enabled must serialize as "[true]" and KeepFiles as
         // "[3]".
@@ -371,6 +393,46 @@
     call = Task({"show", id});
     EXPECT_THAT(call.Out, Not(HasSubstr("NameExists"))) << "replace is the unused choice";
     EXPECT_THAT(call.Out, HasSubstr("MailWhen: always\n"));
+
+    // An optional field that a document leaves out goes back to unused; the others stay.
+    auto leaves = [](const morvid::TTaskField& field) {
+        return field.Optional && field.Stored == morvid::TStored::WhenUsed;
+    };
+    QJsonObject sparse = exported;
+    for (const TFieldCase& c : cases) {
+        if (leaves(*morvid::FindTaskField(c.Key))) {
+            sparse.remove(c.Key);
+        }
+    }
+    ASSERT_LT(sparse.size(), exported.size()) << "the table has optional fields";
+    // The numbers above took NameExists out of use: every field is in use again before the test.
+    ASSERT_EQ(Import(exported).Code, 0);
+    call = Import(sparse);
+    ASSERT_EQ(call.Code, 0) << call.Err;
+    const QJsonObject plain = ExportedTask();
+    const std::string plainShown = Shown(id);
+    for (const TFieldCase& c : cases) {
+        const morvid::TTaskField* field = morvid::FindTaskField(c.Key);
+        if (leaves(*field)) {
+            ExpectUnused(*field, plain, plainShown);
+        } else {
+            EXPECT_EQ(plain[c.Key], exported[c.Key]) << c.Key;
+        }
+    }
+
+    // So does an optional flag or choice that its option sets back to "no" or to the first word.
+    ASSERT_EQ(Import(exported).Code, 0);
+    for (const TFieldCase& c : cases) {
+        const morvid::TTaskField* field = morvid::FindTaskField(c.Key);
+        const bool flag = field->Kind == morvid::TFieldKind::Flag;
+        if (!leaves(*field) || (!flag && field->Kind != morvid::TFieldKind::Choice)) {
+            continue;
+        }
+        const std::string off = flag ? "no" : std::string(field->Words.front());
+        call = Task({"set", id, c.Good.front(), off});
+        ASSERT_EQ(call.Code, 0) << c.Key << ": " << call.Err;
+        ExpectUnused(*field, ExportedTask(), Shown(id));
+    }
 }
 
 // Checks the reports listing, and that a server file that does not exist is named in the error for
